The simulator gives genotyped animals chip digits that can be missing or wrong, but the truth directory does not say which digits those are. Anyone judging how segfill handles bad calls has to work that out by comparing the genotype files locus by locus. Please have the data set also include truth/calls.txt, with the marker, missing and error counts of each genotyped animal and totals per chip, and truth/errors.txt, with one line per wrong digit giving animal, chip, marker, locus, true digit and observed digit. The files written today must keep their contents.

The truth part of a data set currently comes from two calls at the end of write_data_set. One writes animals.txt, and the other writes genotypes.txt and haplotypes.txt. These describe the animals and their true alleles. None of them says how the digits that an animal's chip delivered relate to the true ones, although the Population carries both sides of that comparison.

That matters because the simulator has a missing_rate and an error_rate, so the observed digits are meant to differ from the truth in places. When a filled genotype turns out wrong, the first question is whether the input digit at that locus was already wrong. Today the answer requires reading the chip's markers from the map, converting them to loci, and comparing two record files digit by digit.

The comparison belongs in the writer, because everything it needs is in memory there. Two tables cover the two questions that people ask. A summary per animal shows who was genotyped badly and how badly, and a list of single wrong digits shows exactly where. I keep them apart because the first has one line per genotyped animal, while the second grows with the number of errors.

I considered adding the counts as further columns of truth/animals.txt. That table already has a fixed header ending in chip and class, and score_test works on a written data set, so a reader probably depends on its columns. New files leave that layout alone. The same argument rules out marking errors inside the genotype records, which have a fixed column format.

The remaining design question is where the true digit comes from. Population::genotype would give it per locus, but the comment above write_truth_records explains that the function avoids the per-locus accessor, because the large preset writes about 1.5 GB of truth. By the time an animal's genotype line is written, gline already holds one true digit for every locus after its head. Checking against that string costs one lookup per marker and needs no second unpacking of haplotypes.

So write_truth_records is the right caller, but the comparison itself does not need to live in its loop. A small class, CallTruth, owns the two output streams and the per-chip totals. Its add function takes the animal, the observed digits and a view of the true digits. Its streams are OutFile objects, so an open or write failure on the new tables is reported in the same way as on the others.

Translating a marker to a locus goes through chip_loci, which lists the loci of each chip in ascending order. Chip numbers on animals start at 1 while the array starts at 0, hence chip - 1. The observed string holds one digit per marker, so position i in it belongs to loci[i]. Both numbers are printed 1-based, so that a line in errors.txt can be looked up in chromosome.data directly.

Take an animal 17 on chip 2, where that chip carries loci 0, 10 and 20. Suppose the true digits there are 2, 1 and 0, and the observed string is 205. At present the truth directory records the animal and its full true genotypes, and nothing states that the second call is wrong. With the new tables, calls.txt has a line for 17 with chip 2, 3 markers, 1 missing and 1 error. errors.txt has one line for it: chip 2, marker 2, locus 11, true digit 1, observed digit 0.

The third marker of that example shows how missing digits are treated. A digit equal to kMissingDigit is counted as missing and never as an error, since no genotype has been claimed. It is also left out of errors.txt, because the 5 is already plain to see in genotypes.txt and listing every such digit would bury the wrong ones. For an animal observed as 210, with the same true digits, both counts are 0, and it still gets its line in calls.txt.

An error here means that the observed digit differs from the true one. I do not try to report what the simulator drew, because the Population keeps only the resulting digits. For judging an imputation the difference is what counts anyway. On the X, a male holds his dam's X on both sides, so his true digit is the sum that the genotype record shows, and the same comparison applies to him without a special case.

Animals without a chip have nothing to compare, so write_truth_records calls add only when x.chip is not 0. That also keeps chip - 1 from becoming negative. The comment in write_genotypes says that ungenotyped animals appear in the pedigree and the truth files, which would be too broad once two truth files omit them. I therefore make it name the truth files in which they do appear.

The totals go at the end of calls.txt, one line per chip, beginning with a # like the header line. They let someone set the realised missing and error counts against the rates that were asked for. A chip that no animal carries still gets its line, with zeros, so the number of these lines is always kChips. The counters are long long because markers summed over all animals of a dense chip can become very large.

With four files to open, passing a path for each would put four arguments of the same type side by side, which is easy to get wrong. I let write_truth_records take the truth directory instead and name the files where they are opened. genotypes.txt and haplotypes.txt keep their names and places, and the lines written to them are built as before. The function sits in the unnamed namespace, so its parameter list concerns only write_data_set, whose own signature stays as it is.

A test should write a tiny data set and recompute the comparison from Population::observed and Population::genotype, then check that errors.txt holds exactly the differing digits that are not missing. It should also check that calls.txt has one line per genotyped animal and that the chip totals equal the sums of those lines. Writing the same seed twice should give identical tables, which follows from the new code using only the Population and the sorted order. A population with an error rate of zero is a good extra case, since errors.txt should then probably contain just its header.

@@ -124,8 +124,8 @@
   std::string line;
   for (int a : order) {
     const Animal& x = pop.animals[static_cast<std::size_t>(a)];
-    // Ungenotyped animals get no record here; they appear only in the pedigree and the truth
-    // files.
+    // Ungenotyped animals get no record here; they appear only in the pedigree and in the truth's
+    // animals.txt, genotypes.txt and haplotypes.txt.
     if (x.chip == 0) continue;
     const std::string& obs = pop.observed[static_cast<std::size_t>(a)];
     // The head carries the number of digits that follow, which differs from chip to chip.
@@ -136,6 +136,73 @@
   }
   f.close();
 }
+
+// Tallies of chip digits, for one animal or summed over the animals of a chip.
+struct CallCounts {
+  long long animals = 0;
+  long long markers = 0;
+  long long missing = 0;
+  long long errors = 0;
+};
+
+// Writes how the chips' digits differ from the truth. calls.txt has one line per genotyped animal
+// with its counts and ends with the totals of each chip; errors.txt has one line per wrong digit.
+// A missing digit is counted but not listed, because genotypes.txt already shows it as missing.
+class CallTruth {
+ public:
+  // Keeps a reference to map, which must outlive this object.
+  CallTruth(const SnpMap& map, const fs::path& calls_path, const fs::path& errors_path)
+      : map_(map), calls_(calls_path), errors_(errors_path) {
+    calls_.write("#         id chip  markers  missing   errors\n");
+    errors_.write("#         id chip   marker    locus true observed\n");
+  }
+  // For genotyped animals only. observed has one digit per marker of the animal's chip, truth one
+  // digit per locus of the whole map.
+  void add(const Animal& x, std::string_view observed, std::string_view truth) {
+    constexpr char kMissing = static_cast<char>('0' + kMissingDigit);
+    const std::size_t chip = static_cast<std::size_t>(x.chip - 1);
+    const std::vector<int>& loci = map_.chip_loci[chip];
+    CallCounts n;
+    n.markers = static_cast<long long>(observed.size());
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+      const char seen = observed[i];
+      if (seen == kMissing) {
+        ++n.missing;
+        continue;
+      }
+      const int locus = loci[i];
+      const char actual = truth[static_cast<std::size_t>(locus)];
+      if (seen == actual) continue;
+      ++n.errors;
+      // Marker and locus are 1-based, as in chromosome.data.
+      errors_.write(format("%12d %4d %8d %8d %4c %8c\n", x.id, x.chip, static_cast<int>(i) + 1,
+                           locus + 1, actual, seen));
+    }
+    calls_.write(format("%12d %4d %8lld %8lld %8lld\n", x.id, x.chip, n.markers, n.missing,
+                        n.errors));
+    CallCounts& total = totals_[chip];
+    ++total.animals;
+    total.markers += n.markers;
+    total.missing += n.missing;
+    total.errors += n.errors;
+  }
+  // Appends the totals and ends both files. A chip that no animal carries gets a line of zeros.
+  void close() {
+    for (int chip = 0; chip < kChips; ++chip) {
+      const CallCounts& t = totals_[static_cast<std::size_t>(chip)];
+      calls_.write(format("# chip %d: animals %lld markers %lld missing %lld errors %lld\n",
+                          chip + 1, t.animals, t.markers, t.missing, t.errors));
+    }
+    calls_.close();
+    errors_.close();
+  }
+
+ private:
+  const SnpMap& map_;
+  OutFile calls_;
+  OutFile errors_;
+  std::array<CallCounts, kChips> totals_{};
+};
 
 void write_truth_animals(const Population& pop, const std::vector<int>& order,
                          const fs::path& path) {
@@ -155,9 +222,10 @@
 // Per chromosome word by word rather than through the per-locus accessor: the large preset
 // writes about 1.5 GB of truth.
 void write_truth_records(const Population& pop, const std::vector<int>& order,
-                         const fs::path& geno_path, const fs::path& hap_path) {
-  OutFile geno(geno_path);
-  OutFile hap(hap_path);
+                         const fs::path& truth_dir) {
+  OutFile geno(truth_dir / "genotypes.txt");
+  OutFile hap(truth_dir / "haplotypes.txt");
+  CallTruth calls(pop.map, truth_dir / "calls.txt", truth_dir / "errors.txt");
   const SnpMap& map = pop.map;
   // chrom_start has one extra entry for the end, so the last chromosome's length needs no special
   // case.
@@ -200,9 +268,16 @@
     *h = '\n';
     geno.write(gline);
     hap.write(hline);
+    // gline already holds the true digit of every locus, so the chip's digits are checked against
+    // it instead of unpacking the haplotypes a second time.
+    if (x.chip != 0) {
+      calls.add(x, pop.observed[static_cast<std::size_t>(a)],
+                std::string_view(gline).substr(kRecordHead, loci));
+    }
   }
   geno.close();
   hap.close();
+  calls.close();
 }
 
 }  // namespace
@@ -254,8 +329,8 @@
     f.close();
   }
   write_truth_animals(pop, order, dir / "truth" / "animals.txt");
-  write_truth_records(pop, order, dir / "truth" / "genotypes.txt",
-                      dir / "truth" / "haplotypes.txt");
+  // Also writes calls.txt and errors.txt, which need the true genotypes it unpacks.
+  write_truth_records(pop, order, dir / "truth");
 }
 
 }  // namespace segfill_tools
